A frameless window that the window manager has tiled still offers a resize strip on all four sides and in all four corners. A window snapped to the left half of the screen shows resize cursors on its top, bottom and left borders, although only its right side can move, and the strips swallow presses that belong to the page. When the window manager reports which sides can be resized, offer resizing only there, and a corner only when both of its sides can move. Where it reports no resizable side, keep today's behaviour.

The decision to show the resize strips is a single boolean today. `update_resize_edges` computes `on` from the decorated and resizable properties and from the maximized and fullscreen bits of `state`, and then gives that same value to every strip in the overlay. There is no case in which some strips are visible and others are not. That fits a floating window, where every side can move, and a maximized one, where none can, but a tiled window lies between the two.

GDK already carries the missing information. Since GTK 3.22.23, `GdkWindowState` has a tiled flag and a resizable flag for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. The function receives a `GdkWindowState` but tests only the maximized and fullscreen bits, so the per-side flags are ignored. The callers pass either `GdkWindowState(0)` or the `wstate` kept for the window, which is probably the state from the last window state event. If so, the flags arrive without any change to the callers.

Take a resizable, undecorated window tiled to the left half, with the tiled flags set for top, bottom and left and only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set among the resizable flags. Under the present code the maximized and fullscreen bits are clear, so `on` is true and all eight strips are visible. The west strip shows `w-resize`, and a primary press on it asks for a drag of a side that is held at the screen edge. The window manager probably ignores that request or handles it oddly, and the page loses a press it could have used.

With the new code, `free_sides` returns just the right side for that state. The east strip moves only that side, so it stays visible. North, south and west each need a side that is absent, so they are hidden. The four corners each need two sides and at most one is free, so they are hidden as well. The right border then has no corner squares at its ends. Since the east strip fills the full height and the corners only stacked above it, the `e-resize` cursor now runs from top to bottom without a gap.

I need to decide what the absence of the flags means. Not every window manager reports edge constraints, and the state of a new window is plainly zero. If I read a missing resizable flag as a fixed side in every case, such windows would lose all their strips, which is far worse than offering a few useless ones. So `free_sides` trusts the flags only when at least one resizable flag is set, and otherwise returns `kAllSides`. For `GdkWindowState(0)` on a resizable frameless window, both the present and the new code therefore show all eight strips.

I considered using the tiled flags as the trigger instead, so that any tiled flag would make the resizable flags authoritative. That breaks down if a compositor announces tiling but says nothing about resizability, because the window would then have no strips at all. The rule I choose errs towards showing them. Its cost is that a window with all four sides fixed, yet not reported as maximized or fullscreen, keeps its strips as it does today. A side that is both tiled and resizable, such as one shared with a neighbouring window, correctly keeps its strip.

The table has to say which sides each entry moves. I could add a mask beside `halign`, `valign` and `corner`, but those three columns are just another spelling of the same fact: the west strip sits at the horizontal start because it moves the west side, and a corner is an entry with two sides. Keeping both would allow a row to contradict itself. So the mask replaces the three columns, and `align_on` derives the alignment for each axis. The side constants are the resizable flags themselves, which lets `state & kAllSides` be compared with the table directly.

The geometry must come out exactly as before. For north, the sides hold neither west nor east, so the horizontal alignment is `GTK_ALIGN_FILL` and the width request is -1, while the vertical alignment is `GTK_ALIGN_START` and the height is `kEdge`, which is 5. For south-east both axes resolve to `GTK_ALIGN_END`, so `thick` is `kCorner` and the request is 14 by 14. The old columns give the same values for both entries. The order of the rows also has to stay, because the corners must still stack above the strips they overlap.

In the update loop, the visibility test becomes whether all the sides an entry moves are in the free set. When `on` is false that set is 0, and since every entry moves at least one side, every strip is hidden, as it is now for a decorated, fixed-size, maximized or fullscreen window. The check for `fw-resize-edge` still comes first, which matters because the loop now calls `spec_of`, and that is only meaningful for the strips and not for the web view.

A test should call `update_resize_edges` on a wrapped, undecorated window and read the visibility of the overlay's children. The cases worth pinning down are state 0 with eight visible, only the right side resizable with just the east strip visible, and right plus bottom resizable with east, south and south-east visible. A further case should combine the maximized bit with resizable flags and expect none, because `on` still takes precedence. Checking the size requests and alignments of one strip and one corner would guard the derived geometry.

@@ -2,6 +2,7 @@
 // manager draws no border to grab, so thin invisible strips over the web
 // view's border start its resize drag, each with the cursor of its edge. They
 // sit in an overlay above the view, so the page never sees those presses.
+// A side that the window manager holds in place (a tiled window's) gets none.
 #include "gtk_private.hpp"
 
 namespace fw::gtk {
@@ -10,26 +11,41 @@
 constexpr int kEdge = 5;     // px of border that resize
 constexpr int kCorner = 14;  // px of each corner's square
 
+// The sides of a window, each as the state flag that reports it resizable.
+constexpr int kNorth = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int kSouth = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int kWest = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int kEast = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kAllSides = kNorth | kSouth | kWest | kEast;
+
 struct EdgeSpec {
     GdkWindowEdge edge;
     const char* cursor;
-    GtkAlign halign, valign;
-    bool corner;
+    int sides;  // what a drag of it moves: one side, or a corner's two
 };
 
-// Corners last: they stack above the edges they overlap.
+// Corners last: they stack above the edges they overlap. Where a corner is
+// hidden, the edge below it reaches to the end of its side.
 constexpr EdgeSpec kEdges[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, false},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, false},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, false},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, false},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, true},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, true},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, true},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, true},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", kNorth},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", kSouth},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", kWest},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", kEast},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", kNorth | kWest},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", kNorth | kEast},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", kSouth | kWest},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", kSouth | kEast},
 };
 
 const EdgeSpec& spec_of(GtkWidget* box) { return kEdges[GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "fw-edge"))]; }
+
+// Where an edge sits on the axis between two sides: at the one it moves, or
+// along the whole axis when it moves neither.
+GtkAlign align_on(int sides, int start, int end) {
+    if (sides & start) return GTK_ALIGN_START;
+    if (sides & end) return GTK_ALIGN_END;
+    return GTK_ALIGN_FILL;
+}
 
 void on_edge_realize(GtkWidget* box, gpointer) {
     GdkWindow* gw = gtk_widget_get_window(box);
@@ -47,6 +63,13 @@
     return TRUE;
 }
 
+// The sides a drag can move. Not every window manager reports them: a state
+// that names no resizable side says nothing, and all count as free.
+int free_sides(GdkWindowState state) {
+    int reported = state & kAllSides;
+    return reported ? reported : kAllSides;
+}
+
 }  // namespace
 
 GtkWidget* wrap_with_resize_edges(GtkWidget* view) {
@@ -57,10 +80,13 @@
         GtkWidget* box = gtk_event_box_new();
         g_object_set_data(G_OBJECT(box), "fw-edge", GINT_TO_POINTER(i));
         g_object_set_data(G_OBJECT(box), "fw-resize-edge", GINT_TO_POINTER(1));
-        gtk_widget_set_halign(box, s.halign);
-        gtk_widget_set_valign(box, s.valign);
-        int w = s.corner ? kCorner : (s.halign == GTK_ALIGN_FILL ? -1 : kEdge);
-        int h = s.corner ? kCorner : (s.valign == GTK_ALIGN_FILL ? -1 : kEdge);
+        GtkAlign halign = align_on(s.sides, kWest, kEast);
+        GtkAlign valign = align_on(s.sides, kNorth, kSouth);
+        gtk_widget_set_halign(box, halign);
+        gtk_widget_set_valign(box, valign);
+        int thick = halign != GTK_ALIGN_FILL && valign != GTK_ALIGN_FILL ? kCorner : kEdge;
+        int w = halign == GTK_ALIGN_FILL ? -1 : thick;
+        int h = valign == GTK_ALIGN_FILL ? -1 : thick;
         gtk_widget_set_size_request(box, w, h);
         gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
         g_signal_connect_after(box, "realize", G_CALLBACK(on_edge_realize), nullptr);
@@ -77,11 +103,14 @@
     // A framed window has the manager's border; a maximized or fullscreen one none to drag.
     bool on = !gtk_window_get_decorated(window) && gtk_window_get_resizable(window) &&
               !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+    int sides = on ? free_sides(state) : 0;
     GList* kids = gtk_container_get_children(GTK_CONTAINER(overlay));
     for (GList* k = kids; k; k = k->next) {
         auto* w = GTK_WIDGET(k->data);
         if (!g_object_get_data(G_OBJECT(w), "fw-resize-edge")) continue;
-        gtk_widget_set_visible(w, on);
+        // A corner needs both of its sides free.
+        int moves = spec_of(w).sides;
+        gtk_widget_set_visible(w, (sides & moves) == moves);
     }
     g_list_free(kids);
 }
